Writing the pieces of a picture does far too much work per pixel. Each pixel has its coordinates tested against the picture, its index computed and its bytes appended singly, although the answer barely changes along a row. The offset table starts as zeros and is corrected while the records are written, so record sizes are never stated anywhere. Benches, fixtures and the sample game all pass through this code. Please have it work on whole rows and know each record's position before writing it. The bytes produced must stay exactly the same, including for overhanging pieces and short pixel data.

WritePieces does three jobs in one nest of loops: it decides where each piece record lies, it works out which picture pixels a piece covers, and it serialises the converted values. The last two happen at the innermost level, and the first is patched in from the loop over the pieces. The output is right, so what I am after is a rewrite that keeps every byte and gives each job its own place.

The cost is easy to read off the loops. For every pixel the code adds the piece origin in 64 bits, makes up to four comparisons against the picture, multiplies out an index, tests that index against `argb.size()`, and then calls `w.U8` once per byte. A 256 by 256 piece at 4 bytes per pixel has 65,536 pixels, so that is 262,144 single-byte appends. Within a row the vertical test always gives the same answer, and the horizontal one changes at most twice.

The offset table has a different weakness. It is reserved with `w.Zeros(4 * pieces.size())`, and each slot is patched through `w.PatchU32` when its record begins. That works, but it leaves the size of a record implicit: it is whatever the loop happens to append. A record is four 32-bit integers followed by padded rows, so its size follows from the rectangle and `pixelBytes` alone, and the table can be written correctly the first time.

I therefore put the row size into one helper, `StoredRow`, which returns the padded byte length of a row. The table loop and the record loop both call it, so the positions and the data rest on the same arithmetic. The risk of computing offsets ahead is that they can disagree with what is written later. Sharing the helper, and appending exactly `stride` bytes per row, is what guards against that.

The padding formula changes shape but not value. Today the padding is `(4 - row % 4) % 4` bytes, while `StoredRow` rounds the row up to a multiple of 4. Three pixels at 2 bytes give 6 bytes and 2 bytes of padding today, and a stride of 8 with the helper. Two pixels at 2 bytes give 4 bytes in both forms, with no padding.

For the pixels, `FetchRow` starts with a row of zeros and copies in the one span that overlaps the picture. The span runs from the larger of `r.x` and 0 to the smaller of the piece's right edge and `picture.width`. I keep the sums in 64 bits as the present code does, because a piece may carry any 32-bit origin and width. The end of the copy is also limited by `picture.argb.size()`, which preserves the rule that missing pixels count as 0.

I consider giving pieces that lie wholly inside the picture a fast path and leaving the per-pixel code for the others. That would leave two versions of the same loop to keep in agreement, and the slower one would only run for odd fixtures. Clipping a span handles both cases with the same few lines. A `Reserve` on `ByteWriter` would help too, but that belongs to another header and does not remove the per-pixel tests.

The `convert` callback needs some care. WritePieces is shared with the TBM writer, whose callback I have not checked. Converting 0 once and reusing the result for outside pixels would be tempting, but it would change how often the callback runs. `StoreRow` therefore still calls `convert` once for every stored pixel, left to right, outside pixels included. The signature of WritePieces stays as it is, so both writers keep calling it in the same way.

Take a 4 by 3 picture cut into cells of 2 by 2 at 4 bytes per pixel, with 28 bytes already in `w` and no `afterCount` words. The four pieces have heights 2, 2, 1 and 1, and each row is 8 bytes. The table occupies bytes 32 to 47, and the present code patches in 48, 80, 112 and 136 as it reaches each record. The new table loop starts `offset` at 48 and adds 32, 32 and 24, so it writes the same four numbers before any record exists.

For an overhanging piece, take a picture 2 pixels wide and a piece with `x` of -1, `y` of 0, width 3 and height 1 at 2 bytes per pixel. Today the first pixel has `px` of -1 and becomes 0, the next two come from the picture, and 2 zero bytes follow. In `FetchRow` the span is columns 0 to 2, and it is copied to index 1 of the row. `stored` then holds the same 6 pixel bytes, and its last 2 bytes remain zero from `stored.assign`.

Short pixel data works the same way. If a picture is 4 by 2 but `argb` has only 6 entries, the second row starts at index 4 and would end at 8. The present code tests each index and gets two real pixels and two zeros. `FetchRow` limits the end to 6, copies two pixels and leaves the other two at 0. When a row starts at or beyond the end of `argb`, `begin < end` is false and nothing is copied.

Rectangles without area need a deliberate answer, because I now allocate row buffers. A piece with a huge width and a height of 0 writes only its four integers today, and it must not cost a huge allocation for rows that never follow. `StoredRow` returns 0 when either side is zero or negative, and the record loop moves on before sizing any buffer. The rectangle itself is still written with the values given, negative ones included, and the next offset is 16 bytes further on.

The existing format test compares `WriteImage` output with bytes written out by hand, and it should keep passing untouched. Beyond that, a test should pin the offsets of an uneven grid, a 16-bit row with an odd pixel count, pieces hanging over each of the four edges, a piece entirely outside the picture, and an `argb` that ends in the middle of a row. A zero-height piece followed by a normal one is also worth a check, since it shows that the table and the records still agree after a record without pixels.

@@ -1,9 +1,10 @@
 /*
  * Converts a Picture's ARGB pixels into the T32, 4444 and 1555 image formats. WriteImage writes
  * the header and hands the rest to WritePieces, which stores the picture as rectangles, each with
- * its own position and rows padded to 4 bytes. GridPieces cuts a picture into such rectangles from
- * a cell size, SolidPicture makes a one-colour picture, and ImagePixel chooses the per-pixel
- * packing.
+ * its own position and rows padded to 4 bytes. Record positions are worked out before the records are
+ * written, and pixels are clipped and stored a whole row at a time. GridPieces cuts a picture into
+ * such rectangles from a cell size, SolidPicture makes a one-colour picture, and ImagePixel chooses
+ * the per-pixel packing.
  */
 #include "datakit/ImageWriter.h"
 #include "PictureFile.h"
@@ -14,9 +15,55 @@
 
 namespace detail {
 
-// With no pieces the whole picture becomes one piece. The offset table is filled with zeros first,
-// and each slot is patched with the absolute position of its piece record as that record begins,
-// so the table must be reserved before any record is written.
+namespace {
+
+// x, y, w and h at the start of every piece record.
+constexpr size_t kPieceHead = 4 * 4;
+
+// Bytes of one stored piece row, padding included; 0 for a piece without area, which stores no rows.
+// 3 pixels at 2 bytes give 6 bytes, rounded up to 8, while a multiple of 4 stays as it is.
+size_t StoredRow(const PicRect& r, size_t pixelBytes)
+{
+    if (r.w < 1 || r.h < 1)
+        return 0;
+    return (static_cast<size_t>(r.w) * pixelBytes + 3) / 4 * 4;
+}
+
+// Fills `pixels` with the part of picture row `py` that the piece covers. Pixels outside the picture,
+// or beyond a short argb vector, are 0, so pieces may overhang the edges.
+void FetchRow(const Picture& picture, const PicRect& r, int64_t py, std::vector<uint32_t>& pixels)
+{
+    pixels.assign(static_cast<size_t>(r.w), 0);
+    const int64_t left = std::max<int64_t>(r.x, 0);
+    const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w, picture.width);
+    if (py < 0 || py >= picture.height || left >= right)
+        return;
+    const size_t begin = static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
+                         static_cast<size_t>(left);
+    const size_t end = std::min(begin + static_cast<size_t>(right - left), picture.argb.size());
+    if (begin < end)
+        std::copy(picture.argb.data() + begin, picture.argb.data() + end,
+                  pixels.data() + static_cast<size_t>(left - r.x));
+}
+
+// Converts each pixel and puts its bytes, low byte first, at the front of `stored`.
+void StoreRow(const std::vector<uint32_t>& pixels, size_t pixelBytes,
+              const std::function<uint32_t(uint32_t)>& convert, std::vector<uint8_t>& stored)
+{
+    uint8_t* out = stored.data();
+    for (uint32_t argb : pixels)
+    {
+        const uint32_t value = convert(argb);
+        for (size_t b = 0; b < pixelBytes; ++b)
+            *out++ = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+} // namespace
+
+// With no pieces the whole picture becomes one piece. The offset table holds the absolute position
+// of each piece record; StoredRow gives the record sizes, so the table is written complete before
+// the records it points to.
 void WritePieces(ByteWriter& w, const Picture& picture, const std::vector<uint32_t>& afterCount,
                  size_t pixelBytes, const std::function<uint32_t(uint32_t)>& convert)
 {
@@ -26,37 +73,28 @@
     w.U32(static_cast<uint32_t>(pieces.size()));
     for (uint32_t word : afterCount)
         w.U32(word);
-    const size_t table = w.Size();
-    w.Zeros(4 * pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
+    size_t offset = w.Size() + 4 * pieces.size();
+    for (const PicRect& r : pieces)
     {
-        const PicRect& r = pieces[i];
-        w.PatchU32(table + 4 * i, static_cast<uint32_t>(w.Size()));
+        w.U32(static_cast<uint32_t>(offset));
+        offset += kPieceHead + StoredRow(r, pixelBytes) * static_cast<size_t>(std::max(r.h, 0));
+    }
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> stored;
+    for (const PicRect& r : pieces)
+    {
         w.I32(r.x).I32(r.y).I32(r.w).I32(r.h);
-        // row is the unpadded byte width of one piece row: 3 pixels at 2 bytes give 6 bytes and (4
-        // - 6 % 4) % 4 = 2 pad bytes, while a multiple of 4 gets none.
-        const size_t row = static_cast<size_t>(std::max(r.w, 0)) * pixelBytes;
+        const size_t stride = StoredRow(r, pixelBytes);
+        // Without area there are no rows, so a huge other side must not size the buffers.
+        if (stride == 0)
+            continue;
+        // StoreRow overwrites the pixel bytes alone, so the padding stays zero.
+        stored.assign(stride, 0);
         for (int32_t y = 0; y < r.h; ++y)
         {
-            for (int32_t x = 0; x < r.w; ++x)
-            {
-                const int64_t px = int64_t{r.x} + x;
-                const int64_t py = int64_t{r.y} + y;
-                uint32_t argb = 0;
-                // Pixels outside the picture, or beyond a short argb vector, become 0 before
-                // conversion, so pieces may overhang the edges.
-                if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-                {
-                    const size_t at = static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
-                                      static_cast<size_t>(px);
-                    argb = at < picture.argb.size() ? picture.argb[at] : 0;
-                }
-                const uint32_t value = convert(argb);
-                // Bytes go out low byte first.
-                for (size_t b = 0; b < pixelBytes; ++b)
-                    w.U8(static_cast<uint8_t>(value >> (8 * b)));
-            }
-            w.Zeros((4 - row % 4) % 4);
+            FetchRow(picture, r, int64_t{r.y} + y, pixels);
+            StoreRow(pixels, pixelBytes, convert, stored);
+            w.Bytes(stored);
         }
     }
 }
